The face swap benchmark shows how long a later press takes and how long it takes with the photos already decoded, but nothing finer. When the 150 ms goal is missed, nobody can tell whether reading the second photo, preparing the search images, finding the landmarks or blending is the slow step.

Please have the table show the time of each of these four steps for a later press on the same photos. Under it, say how their sum compares with the whole press, and warn when the separate steps fail or give a different picture from the real press. Existing rows and goals stay.

The later press is judged by a single comparison, `warm.met = swapped && warm.oursMs < 150.0`, and the only finer measurement after it is the `core` row. That row times `SwapLoadedFaces` with both gray images made beforehand, so it covers the landmark search, the warp and the clone in one number. The table can therefore say that a press is too slow, but not which step makes it slow.

Suppose a later press takes 160 ms and the `core` row says 140 ms. Under the present code the goal is missed, and I learn only that about 20 ms lie outside `SwapLoadedFaces`. I cannot tell whether the 140 ms are mostly detector or mostly blend, although the remedies for those two are quite different.

The swap's headers already offer the pieces. `ReadPhotoFile` and `DecodePhoto` read the donor, `GraySearchImage` makes a search image, `FindFaceLandmarks` takes a detector the caller keeps, and `BlendDonorFace` is documented as the blend of `SwapLoadedFaces` once both sets of landmarks are found. So I can go through a press step by step from the benchmark, without putting timers into the swap itself. Timers inside the product code would give exact boundaries, but they would burden code the window runs for the sake of a benchmark.

I put the sequence into one function, `PressInParts`, which records a lap after each step in a `PressParts` struct. The alternative is four separate `MedianMs` calls, in the manner of the `core` row. That would measure the four steps at different moments, and a change in the machine's speed between them would distort their proportions. With laps, every run contributes one value to each of the four vectors.

For the same reason I time the whole press again, in turns with the press taken apart, instead of comparing the sum with the `warm` row. `PairedMedianMs` follows that principle, but it returns only two totals, so it cannot deliver the four laps. A plain loop of nine rounds does it, the same minimum number of runs that the `core` row asks for. One untimed whole press and one run into a separate `warmUp` struct come first, so that lazy initialisation stays out of the medians.

The details of each step should follow the real press. The donor is decoded with `IMREAD_IGNORE_ORIENTATION`, because the swap is documented to ignore the orientation. The gray arrays are local to the function, so their allocation is counted in every run, as it probably is in the press. `LandmarkModel(model)` is called inside the landmark step, since it checks the model file on every call and its reference is guaranteed only until a later call reloads or fails. The file is not read again while it stays the same, so the existing check on `LandmarkModelLoads()` still holds.

The sum deserves some caution. I cannot tell from the interfaces whether the swap runs some steps at the same time, for instance the two landmark searches on two threads. If it does, the steps taken one after another add up to more than the press. I therefore state both numbers in a remark under the table and say in the comment why the sum may be larger, instead of treating a difference as an error.

Taking a press apart also carries a risk: if the swap later gains a step, the benchmark would go on timing the old sequence without anyone noticing. To catch that, I compare the picture of the last run with the picture of a real press. Size and type are checked first, because `cv::norm` raises an error for mismatched matrices, and then the largest difference must be 0. Anything else gives a remark that the steps do not describe the press. Since `BlendDonorFace` and `SwapLoadedFaces` are documented as the same blend, I expect identical pixels, but that still has to be checked by running the benchmark.

Failures need an answer too. If the donor cannot be read or decoded, if either face is not found, or if the blend does not end in `Swapped`, `PressInParts` returns false. The loop then stops, no rows for the steps are added, and a remark says that they were not measured. Medians over a partly filled set of laps would look like real measurements. The whole presses in the loop go through `press()`, so a failure there still clears `swapped` and produces the existing failure remark.

Take the 160 ms press again and assume medians of 12, 3, 95 and 50 ms for reading, search images, landmarks and blend. The table gets four more rows with these values, and the remark reads that a later press took 160.0 ms and its parts add up to 160.0 ms. The landmark search is then plainly the first candidate. If the donor had no recognisable face, the landmark step would fail in the warm-up, and the table would hold the remark in place of the four rows.

The new rows carry no goal. `met` is only read when there is one, so they cannot add to the missed goals. The existing rows keep their names, order and limits. The comment above the `core` measurement does need correcting: it speaks of decoding two photos, while the gray images are also made outside the timed call. `SwapFaceFromFile` receives the working photo as a `cv::Mat`, so the donor is the only photo a press reads. I also include `face/landmarks.h` directly now, since the file uses several of its functions.

There is little to pin down in a unit test, because the values are times. What can be checked on a run is that four rows follow the `core` row, that the remark shows both totals, and that no remark about a differing picture appears. Pointing the benchmark at a donor without a face should give the remark about the unmeasured parts and no rows for them.

@@ -1,12 +1,15 @@
 // The face swap as the "Face swap" button runs it after the file dialog:
 // the first press of the process loads the landmark model, later ones keep it;
 // a window that prepared both in the background finds them ready.
+// A later press is also taken apart, to show where its time goes.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,8 +19,54 @@
 #include "bench/timing.h"
 #include "face/face_swap.h"
 #include "face/landmark_model.h"
+#include "face/landmarks.h"
 
 namespace bench {
+
+namespace {
+
+// The milliseconds of each part of a press, one entry per run, and the
+// picture of the last run.
+struct PressParts {
+  std::vector<double> donorRead, searchImages, landmarks, blend;
+  cv::Mat picture;
+};
+
+// Does the work of one press part by part, with the functions the swap is
+// made of, and adds each part's time to `parts`. False when a part fails.
+bool PressInParts(const cv::Mat& target, const std::string& donorPath, const std::string& model,
+                  PressParts& parts) {
+  auto since = std::chrono::steady_clock::now();
+  auto lap = [&](std::vector<double>& ms) {
+    ms.push_back(ElapsedMs(since));
+    since = std::chrono::steady_clock::now();
+  };
+  std::vector<uchar> bytes;
+  std::string error;
+  if (!ReadPhotoFile(donorPath, &bytes, &error)) return false;
+  const cv::Mat donor = DecodePhoto(bytes, &error, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  if (donor.empty()) return false;
+  lap(parts.donorRead);
+
+  dlib::array2d<unsigned char> targetGray, donorGray;
+  face::GraySearchImage(target, targetGray);
+  face::GraySearchImage(donor, donorGray);
+  lap(parts.searchImages);
+
+  const dlib::shape_predictor& predictor = face::LandmarkModel(model);
+  dlib::frontal_face_detector& detector = face::ThreadFaceDetector();
+  std::vector<cv::Point2f> targetPoints, donorPoints;
+  if (face::FindFaceLandmarks(targetGray, predictor, targetPoints, detector) != 0) return false;
+  if (face::FindFaceLandmarks(donorGray, predictor, donorPoints, detector) != 0) return false;
+  lap(parts.landmarks);
+
+  const face::FaceSwapOutcome outcome = face::BlendDonorFace(target, donor, donorPoints, targetPoints);
+  lap(parts.blend);
+  parts.picture = outcome.image;
+  return outcome.kind == face::FaceSwapOutcome::Swapped;
+}
+
+}  // namespace
 
 int PreparedFirstPress(const std::string& targetPath, const std::string& donorPath) {
   const cv::Mat target = ReadPhoto(targetPath, nullptr);
@@ -89,7 +138,8 @@
   warm.met = swapped && warm.oursMs < 150.0;
   table.Add(warm);
 
-  // The same press without decoding the two photos: landmarks, warp, clone.
+  // The same press without reading the donor and without making the two
+  // search images: landmarks, warp, clone.
   dlib::array2d<unsigned char> targetGray, donorGray;
   face::GraySearchImage(target, targetGray);
   face::GraySearchImage(donor, donorGray);
@@ -101,6 +151,42 @@
   }, 2000.0, 9);
   table.Add(core);
 
+  // A later press, whole and taken apart in turns, so that a drift in the
+  // machine's speed weighs on both alike. The parts run one after another
+  // here; should the swap overlap some, their sum exceeds the whole press.
+  const cv::Mat wholePicture = face::SwapFaceFromFile(target, donorPath, model, quiet).image;
+  PressParts warmUp, parts;
+  bool apart = PressInParts(target, donorPath, model, warmUp);
+  std::vector<double> wholeMs;
+  for (int i = 0; apart && i < 9; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    press();
+    wholeMs.push_back(ElapsedMs(t));
+    apart = PressInParts(target, donorPath, model, parts);
+  }
+  if (apart) {
+    double sum = 0.0;
+    auto addPart = [&](const std::string& part, const std::vector<double>& ms) {
+      Row row{"face swap, later press, " + part, size};
+      row.oursMs = Median(ms);
+      sum += row.oursMs;
+      table.Add(row);
+    };
+    addPart("donor read", parts.donorRead);
+    addPart("search images", parts.searchImages);
+    addPart("landmarks", parts.landmarks);
+    addPart("warp and clone", parts.blend);
+    char text[160];
+    std::snprintf(text, sizeof text, "A later face swap press took %.1f ms; its parts add up to %.1f ms.",
+                  Median(wholeMs), sum);
+    table.Note(text);
+    const bool same = wholePicture.size() == parts.picture.size() && wholePicture.type() == parts.picture.type() &&
+                      cv::norm(wholePicture, parts.picture, cv::NORM_INF) == 0;
+    if (!same) table.Note("The face swap's parts give another picture than the press: their times do not describe it.");
+  } else {
+    table.Note("The face swap's parts not measured: one of them failed.");
+  }
+
   if (!swapped) table.Note("FACE SWAP FAILED in at least one press.");
   if (face::LandmarkModelLoads() != 1) table.Note("The landmark model was loaded more than once.");
   unlink(donorPath.c_str());
